The analyze reports are hard to read in the code. The summary and the key suggestion are each one long printf format holding several lines of output, so checking a field means counting conversions against arguments. Each text also goes through a fixed-size character array that would cut an overlong text silently. We want the summary, key suggestion and f0 curve code to show, line by line, which fields a line holds and in what order, without depending on a guessed buffer size. Scripts split this output on tabs, so the text for ordinary voices must stay byte for byte the same.

I start with what the three text builders do now. `summaryText` and `keySuggestionText` each declare `char text[256]`, fill it with `std::snprintf` and return it as a `std::string`. `f0Text` does the same per frame with `char line[64]` and appends the array to its result. The output is correct, so this is purely about how the code states it.

The main trouble is the format strings. In `summaryText` a single literal holds six output lines, with the names, tabs, conversions and newlines run together, and the six arguments follow on separate source lines. To learn what `f0_min_hz` prints, I have to count to the fifth conversion and then to the fifth argument. If someone swapped `summary.lowestF0` and `summary.highestF0`, the compiler would accept it, because both are doubles.

The full form in `keySuggestionText` is worse. It has nine conversions, mixing `%d`, `%s` and `%.2f`, and its arguments include several calls to the `name` lambda with either `keyName` or `scaleName`. The tonic and the scale have the same types, so a format check cannot notice when one stands in the other's place. The undecided form just above it is a second long literal full of dashes, and its comment promises the same number of fields per line as the full form. Today the only way to verify that promise is to count `\t` in two literals.

The fixed arrays are a smaller weakness. `std::snprintf` never writes past the size it is given, but it drops whatever does not fit, and the builders ignore its return value. For ordinary voices the texts are far shorter than 256 characters, and an f0 line is far shorter than 64, so I do not claim that anything is being cut now. Still, whoever adds a field has to redo that estimate, and a wrong guess would show up as a missing end of the report rather than as an error.

What I want is code in which one output line is one statement that lists its fields. A small helper, `fieldLine`, takes the fields as an `std::initializer_list<std::string>`, puts a tab between neighbours and ends with a newline. The builders then append one such line after another. The field name stands right beside the value it labels, and the separators are written in one place instead of being scattered through every literal.

`fieldLine` tracks its separator in a variable that is empty for the first field and a tab afterwards. I prefer that to testing whether the line is still empty, because an empty first field would then lose its tab. No builder passes an empty field, but the helper should not carry that trap. It does not escape anything, and its comment says so. The fields here are literals, numbers and names from fixed tables, so none of them brings a tab or newline of its own.

Numbers with decimals need their own helper, because `std::to_string` on a double always gives six decimals. `fixedText` takes the value and the count of decimals and still formats through `std::snprintf`, with `"%.*f"`. A first call with a null buffer measures the length, and a second call writes into a string of exactly that length plus the terminating zero, which is then removed. Any finite value therefore comes out whole, and no caller chooses a size.

I considered a string stream with `std::fixed` and `std::setprecision`. It would also remove the arrays, but precision is sticky state on the stream, and the summary changes from three decimals to one partway through, so the reader would have to track that state. A stream also follows the global C++ locale, while `snprintf` follows the C locale. Keeping `snprintf` for the decimals means rounding and the decimal point come from the same function as before. `std::format` would be neat, but it needs C++20, and I have no sign that the project builds with that.

Another possibility is to keep the formats and split each into one `snprintf` per line. That would help the reader somewhat, but it would keep the arrays and the positional matching, and the nine-value key report would still have four values on its last line. Building from fields deals with both problems at once.

For a concrete summary, take `sampleRate` 48000, `frames` 200, `voicedShare` 0.25, `medianF0` 220, `lowestF0` 196 and `highestF0` 246.94. The present format gives `rate_hz` 48000, `frames` 200, `voiced` 0.250, `f0_median_hz` 220.0, `f0_min_hz` 196.0 and `f0_max_hz` 246.9, each on its own line after a tab. The new statements give the same characters: `std::to_string` matches `%d` for the two integers, and `fixedText` receives three decimals for the share and one for each frequency.

For the f0 curve, frame 3 at 5 ms spacing with 220 Hz gives 0.015, a tab, 220.00 and a newline in both versions. An unvoiced frame still prints 0.00 in the second field. The loop bound stays `f0Length`, and the reserve of sixteen bytes per frame stays too, as the line length it assumes does not change. Each frame now builds a few short strings and formats each number twice. For the phrase-length voices this tool handles, that cost should be negligible beside the analysis itself.

In `keySuggestionText` I keep the condition `suggestion.confidence <= 0.0` exactly as it is. Rewriting it as the opposite test would move a NaN confidence from the full form to the dashes, which is a change nobody asked for. The undecided branch also keeps the literal `0.00` instead of formatting the confidence, so a negative value still prints as zero. The `name` lambda stays because its conversion from int to float is still needed, and two references, `best` and `runnerUp`, shorten the lines enough that key and scale can be compared at a glance.

Callers notice nothing for any text that fits the present arrays. The three functions keep their signatures, and they still return strings instead of printing. The only difference is that a text too long for its array would now arrive complete. The two helpers have no use outside this translation unit, so they belong with its other local functions. The opening comment gains a sentence on how the builders state their lines, and the includes gain the headers for `std::initializer_list` and `std::string`.

A test should compare complete strings, because the separators are exactly what moves. For the summary, the example above covers both precisions. For the key suggestion I would pin the undecided form with its dashes, and a decided one whose best and runner-up choices differ in both key and scale, so that any swapped field shows. For the f0 curve, one voiced and one unvoiced frame are enough, along with an analysis of zero frames, which must still give an empty string.

@@ -3,7 +3,8 @@
  * curve and a resynthesis. runAnalyze drives everything: it checks the output paths, obtains one
  * SourceAnalysis, writes the requested files, then prints the summary and the key suggestion. The
  * helpers only read that analysis or values derived from it, and the text builders return strings
- * instead of printing. Errors travel as exceptions to a single handler, which turns them into a
+ * instead of printing. They state each line field by field, and fieldLine places the tabs and the
+ * newline. Errors travel as exceptions to a single handler, which turns them into a
  * message and an exit status.
  */
 #include "cli/AnalyzeCommand.h"
@@ -24,8 +25,10 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morvane::cli {
@@ -52,6 +55,35 @@
     for (size_t i = 0; i < voice.size(); ++i)
         out.samples[2 * i] = out.samples[2 * i + 1] = static_cast<float>(voice[i]);
     return out;
+}
+
+// One line of a report: the fields in order, a tab between neighbours and a newline at the end.
+// fieldLine({"key", "9", "La"}) gives "key", tab, "9", tab, "La", newline. The fields go in as
+// they are, so none may hold a tab or a newline of its own.
+std::string fieldLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
+
+// A number with a fixed count of decimals, rounded as printf rounds it: 0.25 with three decimals
+// is "0.250".
+std::string fixedText(double value, int decimals)
+{
+    // The first call only measures, so the text is as long as the number needs.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // The second call also writes a terminating zero, which the string must not keep.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
 }
 
 // The analysis never writes over the voice it reads.
@@ -90,31 +122,39 @@
 
 std::string summaryText(const AnalysisSummary& summary)
 {
-    char text[256];
-    std::snprintf(text, sizeof(text),
-                  "rate_hz\t%d\nframes\t%d\nvoiced\t%.3f\nf0_median_hz\t%.1f\nf0_min_hz\t%.1f\nf0_max_hz\t%.1f\n",
-                  summary.sampleRate, summary.frames, summary.voicedShare, summary.medianF0,
-                  summary.lowestF0, summary.highestF0);
+    std::string text;
+    text += fieldLine({"rate_hz", std::to_string(summary.sampleRate)});
+    text += fieldLine({"frames", std::to_string(summary.frames)});
+    text += fieldLine({"voiced", fixedText(summary.voicedShare, 3)});
+    text += fieldLine({"f0_median_hz", fixedText(summary.medianF0, 1)});
+    text += fieldLine({"f0_min_hz", fixedText(summary.lowestF0, 1)});
+    text += fieldLine({"f0_max_hz", fixedText(summary.highestF0, 1)});
     return text;
 }
 
 std::string keySuggestionText(const KeySuggestion& suggestion)
 {
-    char text[256];
+    std::string text;
     // The dashes keep the same number of fields per line as the full form, so a reader can split
     // both alike.
     if (suggestion.confidence <= 0.0) {
-        std::snprintf(text, sizeof(text), "key\t-\t-\nscale\t-\t-\nkey_confidence\t0.00\nkey_runner_up\t-\t-\t-\t-\n");
+        text += fieldLine({"key", "-", "-"});
+        text += fieldLine({"scale", "-", "-"});
+        text += fieldLine({"key_confidence", "0.00"});
+        text += fieldLine({"key_runner_up", "-", "-", "-", "-"});
         return text;
     }
     // keyName and scaleName take a float while the suggestion holds integers; this converts once
     // for both.
     const auto name = [](int value, const char* (*names)(float)) { return names(static_cast<float>(value)); };
-    std::snprintf(text, sizeof(text), "key\t%d\t%s\nscale\t%d\t%s\nkey_confidence\t%.2f\nkey_runner_up\t%d\t%s\t%d\t%s\n",
-                  suggestion.best.key, name(suggestion.best.key, keyName), suggestion.best.scale,
-                  name(suggestion.best.scale, scaleName), suggestion.confidence, suggestion.runnerUp.key,
-                  name(suggestion.runnerUp.key, keyName), suggestion.runnerUp.scale,
-                  name(suggestion.runnerUp.scale, scaleName));
+    const KeyChoice& best = suggestion.best;
+    const KeyChoice& runnerUp = suggestion.runnerUp;
+    text += fieldLine({"key", std::to_string(best.key), name(best.key, keyName)});
+    text += fieldLine({"scale", std::to_string(best.scale), name(best.scale, scaleName)});
+    text += fieldLine({"key_confidence", fixedText(suggestion.confidence, 2)});
+    text += fieldLine({"key_runner_up",
+                       std::to_string(runnerUp.key), name(runnerUp.key, keyName),
+                       std::to_string(runnerUp.scale), name(runnerUp.scale, scaleName)});
     return text;
 }
 
@@ -124,11 +164,10 @@
     // Sixteen bytes suit a usual line: "12.345", tab, "220.00" and newline make 14. Longer lines
     // only cost a reallocation.
     text.reserve(static_cast<size_t>(analysis.f0Length) * 16);
-    char line[64];
     for (int i = 0; i < analysis.f0Length; ++i) {
-        std::snprintf(line, sizeof(line), "%.3f\t%.2f\n", i * kAnalysisFramePeriodMs / 1000.0,
-                      analysis.f0[static_cast<size_t>(i)]);
-        text += line;
+        const double seconds = i * kAnalysisFramePeriodMs / 1000.0;
+        const double hertz = analysis.f0[static_cast<size_t>(i)];
+        text += fieldLine({fixedText(seconds, 3), fixedText(hertz, 2)});
     }
     return text;
 }
